The cat indices listing ignores two query options that clients of this API commonly send: `s`, which orders the rows, and `bytes`, which fixes the size unit. Finding the largest indexes therefore means parsing texts like "1.5kb" and sorting them outside.

Please honour both, in text and JSON output. `s` takes a comma list of columns, each optionally followed by `:asc` or `:desc`, and counts and sizes order as numbers. `bytes` takes b, kb, mb, gb, tb or pb, or the first letter alone, and prints bare whole numbers. An unknown unit or direction should get a 400. Requests without these options must keep today's answer.

`handleCatIndices` reads `format` and `h` from the query and nothing that affects order or units. Rows come out in whatever order `list` has, and a size cell is always what `humanBytes` makes of the byte count. A client that sends `s=store.size:desc&bytes=b` gets a normal answer that follows neither option, and nothing tells it so.

The size texts make this worse than a missing convenience. `humanBytes` picks the largest unit a size reaches and cuts the value to one decimal, so the cells of one column carry different units and have lost precision. Sorted as text, "10kb" comes before "2kb", and "3mb" comes after "10kb" only by luck. The server holds the exact byte count when it writes the row, so it is the right place to order rows and to print an exact number.

Take three indexes of 2048, 3145728 and 10240 bytes, listed in that order. Today `h=index,store.size&s=store.size:desc&bytes=b` gives 2kb, 3mb and 10kb in that same order. With both options honoured the rows come out as 3145728, 10240 and 2048. For a single index of 1536 bytes the present cell is "1.5kb"; `bytes=b` makes it "1536" and `bytes=kb` makes it "1".

That last value is cut, not rounded, which matches the rule `humanBytes` already follows for its decimal. A bare whole number is what a script wants from a fixed unit, and the client knows the unit because it asked for it. The cell stays a string in the JSON form, since every cell there already goes through `json::str`.

I leave the signatures of `humanBytes` and `catValue` alone. `humanBytes` is exercised directly by a unit test with an arena and a byte count, and both functions have external linkage, so other files may depend on their present form. The fixed unit is therefore decided one level up, in a small file-local function that produces a cell: it prints the divided byte count for a size column when a unit was given, and otherwise calls `catValue` as today.

The unit table currently sits inside `humanBytes`. Parsing `bytes` needs the same names and factors, and a second copy could drift from the first. I move the table to file scope, unchanged in content and order, and let both use it. Plain "b" is not in the table, because `humanBytes` treats it as the fallback, so the lookup handles it separately with a factor of 1. The first letter alone is accepted too, so `bytes=k` and `bytes=kb` mean the same.

Sorting needs all rows before the first one is written, while the present loop builds output as it walks `list`. I split it in two: the first loop applies `visible` and measures the files, collecting a pointer to each `IndexInfo` with its byte count; the second writes the collected rows. The pointers stay valid because `list` is not touched in between. Filtering by key still comes first, so an index the key may not read takes no part in the ordering.

The comparison goes by column. `docs.count` compares the numbers in `IndexInfo`, and the two size columns compare the byte counts. Every other column compares the text that `catValue` returns, which is natural for names and uuids. Sorting by `health` is therefore alphabetical, green before red before yellow. That is not a severity order, but it follows the text in the cell, and I prefer one simple rule to a special case.

An index that cannot answer shows "-" for its count, and the code is careful never to present that as 0. The ordering should keep the distinction, so I compare optional counts, where an absent value is less than any number. Such an index comes before an empty one in ascending order and after it in descending order.

A subtle point is the `sizes` flag. Files are measured only when a size column is shown, because that walk costs directory listings. With `h=index&s=store.size` no size is shown, so under the present test every byte count would be 0 and the sort would silently do nothing. The flag must also be true when a sort key names a size column. Requests that neither show nor sort by size still skip the walk.

The sort has to be stable. Rows that tie on every key keep the order of `list`, and a request without `s` has no keys at all, so every pair ties and the output order is exactly today's. That also means the handler needs no separate path for the unsorted case.

For bad input I have to choose between refusing and ignoring. An unknown unit or direction is a mistake the client cannot notice from a plausible-looking listing, so both get a 400 through `em::illegalArgument`, which this API already uses for a bad `wait_for_status`. An unknown column in `s` is different: `catValue` answers "-" for any name it does not know, and `h` accepts such names. A sort by one ties everywhere and leaves the order alone, so clients that send a column this server does not have keep getting their listing. An empty `bytes` or `s` likewise changes nothing.

The value of `s` needs percent-decoding, because clients often encode the colon and the comma. It goes through `urlDecode` with the same out-of-memory answer as `h`. Both values are comma lists, so the splitting loop that `h` uses moves into a helper shared by the two. Unit names hold nothing that has to be encoded, so `bytes` is matched as it stands.

Tests should pin an ascending and a descending sort by size with `store.size` absent from `h`, since that catches a wrong `sizes` flag. They should also cover a two-key sort where the first key ties, `s=docs.count` with counts such as 9 and 10 that text order would reverse, and an encoded `%3Adesc`. For units, `bytes=b` and `bytes=k` in both output forms and a 400 for an unknown unit are enough. A request with neither option should keep its present rows and cells.

@@ -2,6 +2,7 @@
 // one shard per index without replicas, so shard counts are constants; the cat listing shows
 // the size of each index's files on disk, the statistics show 0.
 #include <algorithm>
+#include <compare>
 #include <new>
 #include <utility>
 
@@ -318,14 +319,34 @@
   rsp.json(200, R"({"persistent":{},"transient":{},"defaults":{}})");
 }
 
+namespace {
+
+// The units a size is shown in, largest first; below the last one it is shown in bytes ("b").
+constexpr std::pair<std::uint64_t, std::string_view> kSizeUnits[] = {
+    {std::uint64_t{1} << 50, "pb"},
+    {std::uint64_t{1} << 40, "tb"},
+    {std::uint64_t{1} << 30, "gb"},
+    {std::uint64_t{1} << 20, "mb"},
+    {std::uint64_t{1} << 10, "kb"}};
+
+// The bytes in the unit `name` ("b", or a unit of kSizeUnits, also by its first letter alone);
+// none for any other text.
+std::optional<std::uint64_t> catSizeUnit(std::string_view name) {
+  if (name == "b") return std::uint64_t{1};
+  for (const auto& [unit, suffix] : kSizeUnits)
+    if (name == suffix || name == suffix.substr(0, 1)) return unit;
+  return std::nullopt;
+}
+
+bool isSizeColumn(std::string_view column) {
+  return column == "store.size" || column == "pri.store.size";
+}
+
+}  // namespace
+
 std::string_view humanBytes(std::pmr::memory_resource& arena, std::uint64_t bytes) {
   // The largest unit the size reaches, with one decimal cut (not rounded) and dropped when 0.
-  constexpr std::pair<std::uint64_t, std::string_view> kUnits[] = {{std::uint64_t{1} << 50, "pb"},
-                                                                   {std::uint64_t{1} << 40, "tb"},
-                                                                   {std::uint64_t{1} << 30, "gb"},
-                                                                   {std::uint64_t{1} << 20, "mb"},
-                                                                   {std::uint64_t{1} << 10, "kb"}};
-  for (const auto& [unit, suffix] : kUnits) {
+  for (const auto& [unit, suffix] : kSizeUnits) {
     if (bytes < unit) continue;
     const auto tenths =
         static_cast<std::uint64_t>(static_cast<unsigned __int128>(bytes) * 10 / unit);
@@ -348,10 +369,72 @@
   if (column == "docs.count") return red ? "-" : fmtArena(arena, fmt::format("{}", info.docs));
   if (column == "docs.deleted") return "0";
   // One copy of every index: the primary's files are all the files.
-  if (column == "store.size" || column == "pri.store.size") return humanBytes(arena, store_bytes);
+  if (isSizeColumn(column)) return humanBytes(arena, store_bytes);
   return "-";
 }
 
+namespace {
+
+// One line of the listing: an index and the size of its files (0 when no size is needed).
+struct CatRow {
+  const IndexInfo* info = nullptr;
+  std::uint64_t bytes = 0;
+};
+
+struct CatSortKey {
+  std::string_view column;
+  bool descending = false;
+};
+
+std::vector<std::string_view> splitCatList(std::string_view list) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0;;) {
+    const size_t c = list.find(',', i);
+    out.push_back(list.substr(i, c == std::string_view::npos ? c : c - i));
+    if (c == std::string_view::npos) return out;
+    i = c + 1;
+  }
+}
+
+// The keys of "s": columns, each with an optional ":asc" or ":desc"; none when something else
+// follows a colon.
+std::optional<std::vector<CatSortKey>> catSortKeys(std::string_view list) {
+  std::vector<CatSortKey> keys;
+  for (const std::string_view item : splitCatList(list)) {
+    const size_t c = item.find(':');
+    const std::string_view order = c == std::string_view::npos ? "asc" : item.substr(c + 1);
+    if (order != "asc" && order != "desc") return std::nullopt;
+    keys.push_back({.column = item.substr(0, c), .descending = order == "desc"});
+  }
+  return keys;
+}
+
+// Counts and sizes compare as numbers, an unknown count below every known one; the other
+// columns compare as the text they show. A column the listing does not have ties everywhere.
+std::strong_ordering compareCatRows(std::pmr::memory_resource& arena, std::string_view column,
+                                    const CatRow& a, const CatRow& b, bool catching_up) {
+  if (column == "docs.count") {
+    const auto count = [](const CatRow& r) {
+      return r.info->unavailable.empty() ? std::optional<std::uint64_t>(r.info->docs)
+                                         : std::nullopt;
+    };
+    return count(a) <=> count(b);
+  }
+  if (isSizeColumn(column)) return a.bytes <=> b.bytes;
+  return catValue(arena, column, *a.info, a.bytes, catching_up) <=>
+         catValue(arena, column, *b.info, b.bytes, catching_up);
+}
+
+// A cell as catValue gives it, but a size as a whole number of `unit` when one was asked for.
+std::string_view catCell(std::pmr::memory_resource& arena, std::string_view column,
+                         const CatRow& row, bool catching_up, std::optional<std::uint64_t> unit) {
+  if (unit && isSizeColumn(column)) return fmtArena(arena, fmt::format("{}", row.bytes / *unit));
+  return catValue(arena, column, *row.info, row.bytes, catching_up);
+}
+
+}  // namespace
+
+// "h" picks the columns, "s" orders the rows and "bytes" fixes the unit of the sizes.
 void handleCatIndices(const Ctx& ctx, std::pmr::memory_resource& arena, const http::Request& req,
                       http::Responder rsp) {
   Engine& eng = *ctx.engine;
@@ -364,6 +447,14 @@
                  {.status = 500, .type = "korva_nel_engine_exception", .reason = "engine error"}));
   const std::string_view query = req.query();
   const bool as_json = queryParam(query, "format") == std::optional<std::string_view>("json");
+  std::optional<std::uint64_t> unit;
+  if (const auto b = queryParam(query, "bytes"); b && !b->empty()) {
+    unit = catSizeUnit(*b);
+    if (!unit) {
+      return sendBuilt(arena, rsp,
+                       em::illegalArgument(arena, "bytes must be b, kb, mb, gb, tb or pb"));
+    }
+  }
   std::string_view cols =
       "health,status,index,uuid,pri,rep,docs.count,docs.deleted,store.size,pri.store.size";
   if (auto h = queryParam(query, "h")) {
@@ -374,33 +465,55 @@
     }
     cols = *d;
   }
-  std::vector<std::string_view> columns;
-  for (size_t i = 0;;) {
-    const size_t c = cols.find(',', i);
-    columns.push_back(cols.substr(i, c == std::string_view::npos ? c : c - i));
-    if (c == std::string_view::npos) break;
-    i = c + 1;
-  }
-  // Walking an index's files costs a directory listing per folder: only when a size is shown.
-  const bool sizes = std::ranges::any_of(
-      columns, [](std::string_view c) { return c == "store.size" || c == "pri.store.size"; });
-  json::Value rows = json::arr(arena);
-  std::pmr::string text(&arena);
+  const std::vector<std::string_view> columns = splitCatList(cols);
+  std::vector<CatSortKey> sort_keys;
+  if (const auto s = queryParam(query, "s")) {
+    const auto d = urlDecode(arena, *s);
+    if (!d) {
+      rsp.json(500, http::kOutOfMemoryBody);
+      return;
+    }
+    auto keys = catSortKeys(*d);
+    if (!keys) {
+      return sendBuilt(
+          arena, rsp,
+          em::illegalArgument(arena, "s must list columns, each with an optional :asc or :desc"));
+    }
+    sort_keys = std::move(*keys);
+  }
+  // Walking an index's files costs a directory listing per folder: only when a size is shown
+  // or sorted by.
+  const bool sizes = std::ranges::any_of(columns, isSizeColumn) ||
+                     std::ranges::any_of(sort_keys, isSizeColumn, &CatSortKey::column);
+  std::vector<CatRow> shown;
   for (const IndexInfo& info : *list) {
     if (!visible(req.key, info.name)) continue;
     const std::uint64_t bytes = sizes ? fsx::treeBytes(index::metastore::indexDir(
                                             {.data_dir = eng.data_dir, .uuid = info.uuid}))
                                       : 0;
+    shown.push_back({.info = &info, .bytes = bytes});
+  }
+  // Stable: rows that tie on every key, or all of them without "s", keep the listing's order.
+  std::ranges::stable_sort(shown, [&](const CatRow& a, const CatRow& b) {
+    for (const CatSortKey& k : sort_keys) {
+      const auto order = compareCatRows(arena, k.column, a, b, catching_up);
+      if (order != 0) return k.descending ? order > 0 : order < 0;
+    }
+    return false;
+  });
+  json::Value rows = json::arr(arena);
+  std::pmr::string text(&arena);
+  for (const CatRow& r : shown) {
     if (as_json) {
       json::Value row = json::obj(arena);
       for (auto c : columns)
         if (row.objectRef().find(c) == nullptr)
-          add(row, c, json::str(catValue(arena, c, info, bytes, catching_up)));
+          add(row, c, json::str(catCell(arena, c, r, catching_up, unit)));
       rows.arrayRef().push_back(row);
     } else {
       for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) text.push_back(' ');
-        text.append(catValue(arena, columns[i], info, bytes, catching_up));
+        text.append(catCell(arena, columns[i], r, catching_up, unit));
       }
       text.push_back('\n');
     }
